The elevation parameter tests compare the produced text with hand-written expected strings only. They never show that this text, once split by the Windows command-line rules, gives back the arguments that went in. If an expected string is wrong in the same way as the program, the test still passes while the elevated copy starts with different arguments. The tests should also confirm that the original arguments come back, for the cases they already hold and for a list mixing empty, blank, quoted and backslash-ending arguments. An argument with two backslash-quote pairs around a space should be covered too.

The elevation tests call `desktop::elevation_parameters` and compare the result with a literal string. That fixes the exact form of the text, but the form is only a means. The header promises that the elevated copy receives exactly the same arguments, and that promise is about what comes out after Windows has split the text again. At the moment the only link between the expected strings and that promise is the person who typed them.

This matters because the escaping rules are easy to get wrong by hand. A backslash is literal in most positions, but it changes meaning when a quote follows it, and the closing quote that the function adds counts as such a quote. If I misjudge one of these cases, I can write the same mistake into the table and into the program, and the comparison still passes. A check that works from the opposite direction does not depend on the expected string at all.

So I write a small splitter in the test, `split_parameters`, and compare its output with the arguments that went in. It treats spaces and tabs outside quotes as separators. It counts backslashes until it knows which character follows them: before a quote, each pair gives one backslash and an odd one left over makes the quote literal; before anything else they are all kept. The `in_arg` flag records that an argument has begun even when it has no characters, because an empty argument written as two quotes must come back as an empty string and not vanish.

The obvious alternative is to call the real Windows parser from the test. That would tie the check to one system, while these tests exercise a function that only builds a string. Another alternative is to add more literal pairs to the tables, but more strings of the same kind keep the same blind spot. I keep the existing comparisons as they are, since they pin the precise text, and the round trip is a second, independent statement about the same inputs.

A splitter written for the test can itself be too lenient, so I give it its own check. The text `"C:\dir\" "next"` has a single backslash before the quote that was meant to close the first argument. Under the Windows rules that quote is literal, the following space is still inside quotes, and the quote before `next` ends the quoted part. The result is one argument, `C:\dir" next`. If the splitter returned two tidy arguments here, it would be hiding exactly the mistake it is meant to expose.

Take the list with `C:\dir\` and `next` after the program name. Today the test only asks whether the text equals `"C:\dir\\" "next"`. With the round trip, the doubled backslash before the closing quote becomes one backslash, the quote closes, the space separates, and the two arguments come back as `C:\dir\` and `next`. Had the function left the backslash single, the splitter would return the merged argument from the previous paragraph, and the comparison would fail whatever the table said.

I also add one input that the table lacks: `\" \"`, two backslash-quote pairs with a space between them. Each backslash before a quote has to be doubled and the quote itself escaped, so the expected text is `"\\\" \\\""`. It checks that the count of backslashes starts again after the first quote. The existing `a\"b` entry cannot show that, because it holds only one quote. The mixed list at the end puts a trailing backslash, an empty argument, a backslash with a quote, two bare backslashes and a single space next to each other, so a failure to close one argument would spill into its neighbour.

The comparison itself lives in `expect_same_arguments`, because both loops and the separate lists need it. It skips the program name, which the parameter text leaves out, and it has to accept a completely empty list, since the first table may hold one; the start offset is therefore zero when there is nothing to skip. The helper prints the whole argument list on failure, because the reported line would otherwise be the same for each input. The loops need braces now that they hold two statements.

There is one limit that I accept. Some Windows parsers read a doubled quote inside a quoted argument as one literal quote, and the splitter has no rule for that. The expected texts escape quotes with a backslash, so the form does not arise here, and a comment says so. The change touches only test code, and it asks nothing of `elevation_parameters` beyond what its header already promises.

@@ -1,5 +1,6 @@
 // Pure helpers that behave the same on every system.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
         EXPECT_EQ(platform::round_corner_diameter(c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+// Splits parameter text as the Windows command-line parser does: spaces and tabs outside quotes
+// separate; before a quote each pair of backslashes is one backslash and an odd one makes the quote
+// literal. A doubled quote inside quotes has no rule here: the program escapes with backslashes.
+std::vector<std::string> split_parameters(const std::string& text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false; // also true for an empty argument, ""
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char ch : text) {
+        if (ch == '\\') {
+            ++backslashes;
+            in_arg = true;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        arg.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (ch == '"' && !escaped) {
+            quoted = !quoted;
+            in_arg = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (in_arg)
+                args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        } else {
+            arg += ch;
+            in_arg = true;
+        }
+    }
+    arg.append(backslashes, '\\');
+    if (in_arg)
+        args.push_back(arg);
+    return args;
+}
+
+// The elevated copy must receive exactly the arguments after the program name.
+void expect_same_arguments(const std::vector<std::string>& args) {
+    const std::vector<std::string> expected(args.begin() + (args.empty() ? 0 : 1), args.end());
+    EXPECT_EQ(split_parameters(desktop::elevation_parameters(args)), expected) << testing::PrintToString(args);
+}
+
+TEST(SplitParameters, AMissingEscapeMergesTheNextArgument) {
+    EXPECT_EQ(split_parameters(R"("C:\dir\" "next")"), std::vector<std::string>{R"(C:\dir" next)"});
+}
+
 TEST(ElevationParameters, QuotesEachArgumentAfterTheProgramName) {
     struct Case {
         std::vector<std::string> args;
@@ -52,8 +100,10 @@
         {{"Dustrova.exe", R"(\\server\share)"}, R"("\\server\share")"},
         {{"Dustrova.exe", R"(a\\b)"}, R"("a\\b")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(desktop::elevation_parameters(c.args), c.expected) << testing::PrintToString(c.args);
+        expect_same_arguments(c.args);
+    }
 }
 
 // In the plain "…" form these would end the quoted argument early or swallow the closing quote,
@@ -66,6 +116,7 @@
     const Case cases[] = {
         {R"(")", R"("\"")"},
         {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(\" \")", R"("\\\" \\\"")"},
         {R"(C:\dir\)", R"("C:\dir\\")"},
         {R"(C:\a b\)", R"("C:\a b\\")"},
         {R"(C:\dir\\)", R"("C:\dir\\\\")"},
@@ -73,10 +124,14 @@
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(\)", R"("\\")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(desktop::elevation_parameters({"Dustrova.exe", c.arg}), c.expected) << c.arg;
+        expect_same_arguments({"Dustrova.exe", c.arg});
+    }
 
     EXPECT_EQ(desktop::elevation_parameters({"Dustrova.exe", R"(C:\dir\)", "next"}), R"("C:\dir\\" "next")");
+    expect_same_arguments({"Dustrova.exe", R"(C:\dir\)", "next"});
+    expect_same_arguments({"Dustrova.exe", R"(a\)", "", R"(\")", R"(\\)", " "});
 }
 
 } // namespace
